The statistics file code repeats by hand facts that the record layouts and structs already state. WriteDayTotals loops to a literal 72 and 9, and clearing a day's cell assumes 4 bytes for every type but Int16, with a comment warning against 8-byte cells. StatsCounts::from relies on member order, and the test for all-zero bytes is written twice. Please simplify this so that sizes come from the layouts and a mismatch between a layout and the amounts, units or day cells handled here fails to compile. Stored bytes, return values and the order of reported errors must stay as they are.

WriteDayTotals copies the day's figures with two loops. The first runs to a literal 72 and sets four grids, and the second runs to a literal 9 and sets two amounts and three counts per location. Both numbers are already in the layout: a Field knows its element count through count(), and the arrays in DayTotals carry their length in their type. The literals are a third statement of the same fact, and nothing compares the three at compile time.

The clearing side has a similar weakness. zeroCell takes its offset from f.at(), which multiplies by elementSize(), but then works out the cell width on its own as 2 for Int16 and 4 for everything else. The comment above that line admits the gap by forbidding fields with 8-byte cells. The offset and the width should come from the same function.

A worked case shows why the comment matters. Suppose a Double year array were passed and the day's cell held 1.0. Its little-endian bytes are six bytes 00 00 00 00 00 00 followed by F0 3F. The present code looks at the first four bytes, finds them all zero, reports no change and leaves 1.0 in place. With a width of f.elementSize() it looks at all eight bytes, reports a change and clears the cell. No field passed today is a Double, so this is a trap for the next layout change and not a live fault.

For the fields that are passed today the result is identical. They are all Int16 or Single, and elementSize() gives 2 and 4 for those. An Int16 customers cell holding 5 has the bytes 05 00. Both versions report true and leave 00 00, and a second clearing reports false in both.

For the amounts and units I want one helper, setField, that stores a whole array as a whole field. The Field goes in as a template argument by reference, which works because the layout entries are inline constexpr variables. That lets the helper assert that the element count equals the array length and that the element size equals the size of the array's type. If a grid were widened in the layout and not in DayTotals, the build would stop there, whereas the literal 72 would silently leave the extra cells as they were read.

A plain runtime parameter for the field would be simpler to read, but it could only check at run time. Field::at already throws for an index past the end, and it says nothing when the array is shorter than the field. The short case is the one that leaves stale cells in the record, so I prefer the compile-time form.

The precision choice follows the field's type: setDouble for a Double field and setSingle otherwise, with an assertion that no other type gets in. The four grids and the two location amounts all fit this. Setting them field by field instead of interleaved by index does not matter, because each store goes to its own bytes of a record in memory and cannot raise an error that the handler sees.

The three counts are different, and I leave them in a loop over locations. Each goes through toInt, which reports a value that does not fit 16 bits through the error hook. Suppose checks and notes of the first location and checks of the second are all 40000. The handler now meets first-location checks, first-location notes, then second-location checks. Copying field by field would move the second location's checks ahead of the first location's notes. Only the loop's bound changes, from 9 to D::checks.count(), and a short comment records why the loop stays.

zeroCells can take its fields the same way, as template arguments. It can then assert that each one has kDaySlots elements, which is what makes it a year array. Passing something like a two-byte reserved field by mistake would no longer compile. Today that would only show up as an out_of_range at run time, and only for slots beyond the field's elements.

One property of the present loop has to survive: every field is cleared even after an earlier one has changed. A fold over && or || would stop early. I use a comma fold around changed |= zeroCell(...), which evaluates every call from left to right, and I keep the comment that explains the choice. The three public functions clearWaiterCardDay, clearPluRecordDay and clearHourRecordDay keep their signatures, since the accumulation calls clearHourRecordDay directly.

The question of whether a run of bytes is all zero is asked twice. zeroCell asks it as any_of with a nonzero test, and takeForAdd as all_of with a zero test. One small allZero over a span of bytes serves both. In takeForAdd the pastEnd test stays first, so a record past the end is still replaced without its bytes being examined. An empty record still counts as all zero, because all_of over no elements is true.

StatsCounts::from returns four floats by position, and its comment asks the reader to keep the order in step with the struct. Designated initializers name each member beside the field it comes from. With parameters holding capacities 100 and 500 and counts 40 and 300, both forms give the same struct. If someone later reorders the members, the positional form would quietly swap values of the same type, while the named form is an error in C++20 or still assigns correctly. The headers already depend on C++20 through source_location and defaulted comparisons, so this asks nothing new of the build.

I considered driving everything from one table of fields per file, with a generic routine that sets or clears by type. That would bring in a runtime switch on FieldType and still need a special path for the counts, so it would replace simple repetition with more machinery. Two templates and one predicate cover the repetition that is really there.

No caller has to change, and nothing a caller can observe should differ. The existing accumulation and deletion tests probably exercise most of this already. Worth pinning down are a day record with a distinct value in every cell read back field by field, a clearing that returns true once and false the second time with the neighbouring slots intact, and the handler's order when several counts overflow. The length and type mismatches need no run-time test, because the assertions reject them during compilation.

@@ -9,7 +9,11 @@
 #include "statsdb/statsfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/basic.h"
 #include "shared/records.h"
@@ -35,23 +39,42 @@
   return r;
 }
 
+bool allZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Stores an array as the whole of field F. The asserts hold the two to one length and one
+// precision. Elements are copied by flat index, so a grid must be in gridCell order on both sides.
+template <const Field& F, class T, std::size_t N>
+void setField(Record& r, const std::array<T, N>& values) {
+  static_assert(F.type == FieldType::Double || F.type == FieldType::Single, "not a field of amounts or units");
+  static_assert(F.count() == N, "the array and the field differ in length");
+  static_assert(F.elementSize() == sizeof(T), "the array and the field differ in precision");
+  for (std::uint32_t i = 0; i < N; ++i) {
+    if constexpr (F.type == FieldType::Double)
+      r.setDouble(F, i, values[i]);
+    else
+      r.setSingle(F, i, values[i]);
+  }
+}
+
 // Zeroes one cell of a year array; true when it was not zero.
 bool zeroCell(Record& r, const Field& f, DaySlot slot) {
-  // Every type but Int16 is cleared as 4 bytes, so a field with 8-byte cells must not be passed
-  // here.
-  std::uint32_t w = f.type == FieldType::Int16 ? 2 : 4;
-  std::uint8_t* p = r.data() + f.at(slot.cell());
+  const std::span<std::uint8_t> cell(r.data() + f.at(slot.cell()), f.elementSize());
   // Tested before the fill, which would wipe out the evidence.
-  bool changed = std::any_of(p, p + w, [](std::uint8_t b) { return b != 0; });
-  std::fill(p, p + w, 0);
+  const bool changed = !allZero(cell);
+  std::fill(cell.begin(), cell.end(), 0);
   return changed;
 }
 
-bool zeroCells(Record& r, std::initializer_list<Field> fields, DaySlot slot) {
+// Zeroes the day's cell in each of the year arrays Fs; true when one of them was not zero.
+template <const Field&... Fs>
+bool zeroCells(Record& r, DaySlot slot) {
+  static_assert(((Fs.count() == kDaySlots) && ...), "only a year array has a cell per day");
   bool changed = false;
   // The |= runs zeroCell for each field even after one has changed; a short-circuiting || would
   // leave the later fields uncleared.
-  for (const Field& f : fields) changed |= zeroCell(r, f, slot);
+  ((changed |= zeroCell(r, Fs, slot)), ...);
   return changed;
 }
 }  // namespace
@@ -60,17 +83,15 @@
   namespace D = DayTotalsRecord;
   Record r = totals.read(slot.value);
   r.setByte(D::status.offset, D::kStatusWritten);
-  // 72 cells are 9 locations by 8, copied by flat index, so DayTotals and the record must share
-  // the gridCell order.
-  for (std::uint32_t i = 0; i < 72; ++i) {
-    r.setDouble(D::salesAmount, i, day.salesAmount[i]);
-    r.setDouble(D::cancelledAmount, i, day.cancelledAmount[i]);
-    r.setSingle(D::salesUnits, i, day.salesUnits[i]);
-    r.setSingle(D::cancelledUnits, i, day.cancelledUnits[i]);
-  }
-  for (std::uint32_t l = 0; l < 9; ++l) {
-    r.setDouble(D::courtesyAmount, l, day.courtesyAmount[l]);
-    r.setDouble(D::taxAmount, l, day.taxAmount[l]);
+  setField<D::salesAmount>(r, day.salesAmount);
+  setField<D::cancelledAmount>(r, day.cancelledAmount);
+  setField<D::salesUnits>(r, day.salesUnits);
+  setField<D::cancelledUnits>(r, day.cancelledUnits);
+  setField<D::courtesyAmount>(r, day.courtesyAmount);
+  setField<D::taxAmount>(r, day.taxAmount);
+  // The counts go location by location, because that is the order in which the error handler meets
+  // those that do not fit.
+  for (std::uint32_t l = 0; l < D::checks.count(); ++l) {
     r.setI16(D::checks, l, toInt(day.checks[l], errors));
     r.setI16(D::notes, l, toInt(day.notes[l], errors));
     r.setI16(D::customers, l, toInt(day.customers[l], errors));
@@ -80,21 +101,19 @@
 
 bool clearWaiterCardDay(Record& card, DaySlot slot) {
   namespace W = WaiterCardRecord;
-  return zeroCells(card, {W::salesAmount, W::salesUnits, W::cancelledAmount, W::cancelledUnits, W::customers, W::checks},
-                   slot);
+  return zeroCells<W::salesAmount, W::salesUnits, W::cancelledAmount, W::cancelledUnits, W::customers, W::checks>(
+      card, slot);
 }
 
 bool clearPluRecordDay(Record& plu, DaySlot slot) {
   namespace P = PluStatsRecord;
-  return zeroCells(plu, {P::salesAmount, P::salesUnits, P::cancelledAmount, P::cancelledUnits}, slot);
+  return zeroCells<P::salesAmount, P::salesUnits, P::cancelledAmount, P::cancelledUnits>(plu, slot);
 }
 
 bool clearHourRecordDay(Record& hour, DaySlot slot) {
   namespace H = HourStatsRecord;
-  return zeroCells(hour,
-                   {H::salesAmount, H::salesUnits, H::cancelledAmount, H::cancelledUnits, H::customers, H::checks,
-                    H::notes},
-                   slot);
+  return zeroCells<H::salesAmount, H::salesUnits, H::cancelledAmount, H::cancelledUnits, H::customers, H::checks,
+                   H::notes>(hour, slot);
 }
 
 void ClearDaySlot(StatsFiles& files, DaySlot slot, long waiterCount, long pluCount) {
@@ -127,8 +146,12 @@
 
 StatsCounts StatsCounts::from(const Record& p) {
   namespace R = ParametersRecord;
-  // Filled by position, so the order must follow the members of StatsCounts.
-  return {p.single(R::waiterCapacity), p.single(R::waiterCount), p.single(R::pluCapacity), p.single(R::pluCount)};
+  return {
+      .waiterCapacity = p.single(R::waiterCapacity),
+      .waiterCount = p.single(R::waiterCount),
+      .pluCapacity = p.single(R::pluCapacity),
+      .pluCount = p.single(R::pluCount),
+  };
 }
 
 bool BoundCounts(StatsCounts& c, long waiterRecords, long pluRecords) {
@@ -171,8 +194,7 @@
 }
 
 void takeForAdd(Record& r, bool pastEnd, Record (*fresh)()) {
-  const auto& b = r.bytes();
-  if (pastEnd || std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) r = fresh();
+  if (pastEnd || allZero(r.bytes())) r = fresh();
 }
 
 }  // namespace klv
